When a registry fuzz check fails, the run traps without saying which property broke or what was compared, so triage starts from a bare stack. Each failing check should first state on stderr what did not hold. Stored texts that differ should give their sizes and where they part, and a wrongly announced size change should give both figures. What counts as a failure must stay the same.

Check takes only a bool and calls __builtin_trap when it is false. Every property of the harness goes through it: the store text parses again, it serializes to the same text, a journal record reads back as one change, the stored size moves by the announced growth, and both trees end up equal. A failure in any of them looks the same from outside. An optimizing compiler may also merge the identical trap calls, in which case even the line in the stack is doubtful. Some of the values that would explain the failure are temporaries inside the condition, so a debugger probably does not show them either.

I want the harness itself to say what broke, and to keep the trap as the way it stops, because the fuzzer relies on it to record the input. A fixed string per check would name the property but lose the numbers, so Check takes a printf-style format and its arguments. The format attribute lets the compiler verify the arguments against the format. Text comparisons need more than a format, since finding the first differing byte means a scan. I give them their own helper, CheckSameText, which returns as soon as the texts are equal. Passing runs therefore pay for no scan.

The record check needs some care. It currently joins the result of ReadJournalRecords and reread.size() == 1 with &&, and those are two different failures: a false result means a damaged journal, while a wrong count means the record was lost or split. I separate them into two calls. That also matters for correctness, because function arguments have no fixed evaluation order, so reread.size() must not be a message argument of the same call that fills reread. The size check needs the new size both in the condition and in the message, so I store it in after and serialize the tree only once for that check, as today.

Take a kSetValue change, whose kind has the value 2, on a tree whose text is 100 bytes long. Suppose StoredSizeChange announces 12 and the text afterwards has 110 bytes. Today the run just traps. With the new check it first prints "a change of kind 2 changes the stored size by 10 bytes, but announces 12". Likewise, if re-reading a store turned the text "abc" into "abd", the message would end with "3 bytes instead of 3, differing from byte 2". When one text is a prefix of the other, the scan stops at the shorter length, and that is the position reported.

The conditions themselves keep their meaning, so an input that passes today still passes and one that traps still traps. The int64_t figures are cast to long long to match %lld on every platform. There is no separate test to add here, but temporarily falsifying one condition is a simple way to confirm that the message appears before the trap; stderr is unbuffered, so it should not be lost.

@@ -6,8 +6,10 @@
 // record again, reads back as itself and changes the stored text by the
 // size it announces.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +21,24 @@
 using platform::internal::RegistryChange;
 using platform::internal::RegistryNode;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition does not hold, after saying on stderr what broke.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Checks that a stored text is the expected one, or says where they part.
+void CheckSameText(const std::string& text, const std::string& expected, const char* what) {
+  if (text == expected) return;
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  Check(false, "%s: %zu bytes instead of %zu, differing from byte %zu", what, text.size(),
+        expected.size(), same);
 }
 
 std::string Text(const RegistryNode& root) {
@@ -42,8 +60,9 @@
   const std::string written = Text(root);
   RegistryNode again;
   uint64_t generationAgain = 0;
-  Check(platform::internal::ParseRegistry(written, again, generationAgain));
-  Check(Text(again) == written);
+  Check(platform::internal::ParseRegistry(written, again, generationAgain),
+        "a written store of %zu bytes does not parse", written.size());
+  CheckSameText(Text(again), written, "a store re-read from its text is another store");
 
   uint64_t journalGeneration = 0;
   std::size_t pos = 0;
@@ -57,13 +76,20 @@
     const std::string record = platform::internal::JournalRecord(change);
     std::size_t recordPos = 0;
     std::vector<RegistryChange> reread;
-    Check(platform::internal::ReadJournalRecords(record, recordPos, reread) && reread.size() == 1);
+    const int kind = static_cast<int>(change.kind);
+    Check(platform::internal::ReadJournalRecords(record, recordPos, reread),
+          "the record of a change of kind %d reads as a damaged journal", kind);
+    Check(reread.size() == 1, "the record of a change of kind %d reads back as %zu changes", kind,
+          reread.size());
     const int64_t before = static_cast<int64_t>(Text(root).size());
     const int64_t growth = platform::internal::StoredSizeChange(root, change);
     platform::internal::ApplyChange(root, change);
     platform::internal::ApplyChange(again, reread[0]);
-    Check(static_cast<int64_t>(Text(root).size()) == before + growth);
+    const int64_t after = static_cast<int64_t>(Text(root).size());
+    Check(after == before + growth,
+          "a change of kind %d changes the stored size by %lld bytes, but announces %lld", kind,
+          static_cast<long long>(after - before), static_cast<long long>(growth));
   }
-  Check(Text(again) == Text(root));
+  CheckSameText(Text(again), Text(root), "the re-read changes lead to another store");
   return 0;
 }
